The JSON tests ask for missing paths and wrong kinds mostly through AsString and AsInteger. A change that broke the defaults of AsDouble or AsArraySize could pass unnoticed, whether before the first parse, after a refused text or on a path that finds nothing. The text given for booleans, fractions and objects, and the size of a root array, are not pinned either. JsonNestingWithin is never called directly, so its counting is only tested through ParseString. Please cover these cases with checks that hold for the program as it stands. Existing checks should stay.

TSimpleJSon has four readers, and its header promises the same for all of them: they never throw, and a path that finds nothing gives the reader's default, which is empty or 0. The path test holds that promise unevenly. Before the first parse it asks only AsString("a"). After the refused text "{not json" it asks only AsString("a.s") at that point. The group on wrong kinds and ranges uses AsString and AsInteger, and leaves AsDouble and AsArraySize out.

This matters because each reader converts the value it finds in its own way, even if the path lookup is probably shared. A reader that forgot to test for a missing document, or that tried to convert an object to a number, would break the promise on its own while the AsString checks still passed. Scripts use these readers, so a wrong default would probably surface far from its cause.

The document that the test already parses is rich enough for most of what I need. It has the null "a.n", the boolean "a.t", the fraction "a.f", the nested object "a.o" and the string "a.s". I therefore ask more questions of it instead of writing a second document. That also keeps the before and after comparison honest: "num" holds "42" and "a.b" holds three elements in the accepted text, so a 0 after the refusal shows that the document is really gone.

For the defaults I separate two situations. One is a path that fails on its way, such as "a.b[3]" or "a.b.c", which I now also put to AsDouble. The other is a path that arrives at a value the reader cannot use, such as AsInteger("a.o") on an object, AsInteger("a.s") on a string that is no integer, or AsArraySize("a.s"). The header gives 0 for these.

AsString has a second half to its contract: values other than strings come back in their JSON text. I pin "a.t" as "true", "a.f" as "2.75" and "a.o" as {"x":[{"y":"deep"}]}. The last one is a deliberate choice. Each object inside it has a single member, so the expectation does not depend on the order in which the members are kept. Asking for the whole of "a" would bring that order in, and the header says nothing about it.

The root array "[10,[20,30]]" is a good place for the size reader. At present its only question is AsInteger("[1][0]"), which gives 20. AsArraySize("") should give 2, because the empty path is the root, and AsArraySize("[1]") should give 2 for the inner array. AsString("[1]") should give "[20,30]". These checks cover a path that starts with an index and one that has no steps, and they need no further parse.

JsonNestingWithin is declared in the same header and can be called by itself. Testing it only through ParseString fixes the counting at one limit, and a failure there does not say whether the nesting check or the parser refused the text. The comment near the refused text says that 512 levels are a document and deeper ones are not, so ParseString probably calls it with 512. I prefer a table of short texts, each with its true depth. The loop asks for that depth and for one more, which must both be accepted, and for one less, which must be refused. For depth 0 there is no smaller limit worth asking about, so the loop leaves that question out.

The rows are chosen for the mistakes such a scanner can make. The text [[1],[2],{"a":3}] has four opening brackets but depth 2, so a scanner that never counts down is caught. In ["[[[","\"[[["] the escaped quote must not end the string. A scanner that gets this wrong would count the following brackets and refuse the text at depth 1. The reverse case is {"a\\":[1]}, where the backslash is itself escaped and the next quote does end the string. A scanner that misses this would stay inside the string, never see the array, and wrongly accept a limit of 1, where the table requires a refusal.

I leave out what the header does not settle. It does not clearly say how AsDouble treats a string such as "42", so I make no claim about it. I also do not test negative limits for the nesting check, since they have no sensible meaning. An expectation there would freeze an accident instead of a promise.

The opening comment needs a small correction as well. It says that the JSON tests reuse one object across several parses, and the nesting table uses no TSimpleJSon at all. I narrow that sentence to the path test and mention the table. The program itself stays as it is, and the existing expectations next to the new ones keep their values. If one of the new checks fails, I would compare the reader with its header before I touch the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks three small utilities: the assertion macro, the JSON reader addressed by paths, and the
  * version and environment helpers. The assertion test captures stderr around each use and looks at
- * both the text logged and the value the macro yields. The JSON tests reuse one object across
- * several parses, so they also show what a refused text does to the document held before it. The
- * version and environment tests compare results with fixed answers, the latter through variables
- * set in the process itself.
+ * both the text logged and the value the macro yields. The JSON path test reuses one object across
+ * several parses, so it also shows what a refused text does to the document held before it, and the
+ * nesting check has a table of short texts of its own. The version and environment tests compare
+ * results with fixed answers, the latter through variables set in the process itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
 TEST(SimpleJSon, Paths) {
   TSimpleJSon j;
   EXPECT_EQ(j.AsString("a"), "");  // no document yet
+  EXPECT_EQ(j.AsInteger("a"), 0);
+  EXPECT_DOUBLE_EQ(j.AsDouble("a"), 0.0);
+  EXPECT_EQ(j.AsArraySize("a"), 0);
   ASSERT_TRUE(
       j.ParseString(R"({"a":{"b":[1,2,3],"s":"t\u00e4","f":2.75,"n":null,"t":true,"o":{"x":[{"y":"deep"}]}},
                                "num":"42"})"));
@@ -66,10 +69,28 @@
   EXPECT_EQ(j.AsString("a.b.c"), "");
   EXPECT_EQ(j.AsString("a.s[0]"), "");
   EXPECT_EQ(j.AsInteger("a.b[x]"), 0);
+  EXPECT_DOUBLE_EQ(j.AsDouble("a.b[3]"), 0.0);
+  EXPECT_DOUBLE_EQ(j.AsDouble("a.b.c"), 0.0);
+  EXPECT_EQ(j.AsArraySize("a.b[3]"), 0);
+  // So does a path that arrives at a value the reader cannot use.
+  EXPECT_EQ(j.AsInteger("a.n"), 0);
+  EXPECT_EQ(j.AsInteger("a.o"), 0);
+  EXPECT_EQ(j.AsInteger("a.s"), 0);
+  EXPECT_DOUBLE_EQ(j.AsDouble("a.o"), 0.0);
+  EXPECT_EQ(j.AsArraySize("a.s"), 0);
+  // Other values than strings read as their JSON text, and whole numbers are doubles too.
+  EXPECT_EQ(j.AsString("a.t"), "true");
+  EXPECT_EQ(j.AsString("a.f"), "2.75");
+  EXPECT_EQ(j.AsString("a.o"), R"({"x":[{"y":"deep"}]})");
+  EXPECT_DOUBLE_EQ(j.AsDouble("a.b[1]"), 2.0);
+  EXPECT_EQ(j.AsArraySize("a.o.x"), 1);
 
   EXPECT_FALSE(j.ParseString("{not json"));
   // A refused text also drops the former document: "a.s" gave a value above and is empty now.
   EXPECT_EQ(j.AsString("a.s"), "");
+  EXPECT_EQ(j.AsInteger("num"), 0);
+  EXPECT_DOUBLE_EQ(j.AsDouble("a.f"), 0.0);
+  EXPECT_EQ(j.AsArraySize("a.b"), 0);
   // Nesting: 512 levels are a document, deeper ones are refused (their text would overrun the stack);
   // brackets inside strings do not count.
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
@@ -83,6 +104,9 @@
   EXPECT_EQ(j.AsArraySize("a.b"), 0);
   ASSERT_TRUE(j.ParseString("[10,[20,30]]"));
   EXPECT_EQ(j.AsInteger("[1][0]"), 20);
+  EXPECT_EQ(j.AsArraySize(""), 2);  // the root itself
+  EXPECT_EQ(j.AsArraySize("[1]"), 2);
+  EXPECT_EQ(j.AsString("[1]"), "[20,30]");
   ASSERT_TRUE(j.ParseString("{\"n\":\"M\xFCller\"}"));  // an 8-bit answer still parses
   EXPECT_EQ(j.AsString("n"), "M\xC3\xBCller");
 }
@@ -112,6 +136,30 @@
                                                         {"fneg", -9223372036854774784}};
   for (const auto& [path, want] : cases)
     EXPECT_EQ(j.AsInteger(path), want) << path;
+}
+
+// The nesting check by itself: the outermost array or object is level 1, and the deepest branch decides,
+// not the number of brackets. Each text passes at its own depth and fails one below it.
+TEST(SimpleJSon, NestingWithin) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"42", 0},
+      {R"("[{")", 0},
+      {"[]", 1},
+      {R"({"a":1})", 1},
+      {R"([{"a":[1]}])", 3},
+      {R"([[1],[2],{"a":3}])", 2},  // neighbours do not add up
+      {R"(["[[[","\"[[["])", 1},    // an escaped quote does not end the string
+      {R"({"a\\":[1]})", 2},        // after an escaped backslash the quote does
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_TRUE(JsonNestingWithin(text, depth)) << text;
+    EXPECT_TRUE(JsonNestingWithin(text, depth + 1)) << text;
+    if (depth > 0)
+      EXPECT_FALSE(JsonNestingWithin(text, depth - 1)) << text;
+  }
 }
 
 TEST(Version, CompareVer) {
